Loading a DefineFont2 or DefineFont3 tag as an outline font and compacting it while it loads each have their own reading of the glyph rectangles and kerning table, so any correction there has to be made twice. The two have already drifted. When a kerning table runs past its tag, the outline path's error names the font, while the compacting path reports "<noname>" even for a font that has a name. We want the rectangles and kerning read in one place, and the font's name in that error on both paths. The kerning pairs that are loaded must stay the same.

Both DefineFont2/3 readers end their layout section the same way. They step over one rectangle per glyph, read a 16-bit pair count if at least two bytes are left, and then read pairs of codes with an adjustment. ReadDefineFont2 and ReadDefineFont2Compacted each spell this out in full, with the same loop bounds and the same width test on wideCodes. Only the destination of a finished pair really differs: one goes to the SwfFont, the other to the FontCompactor.

The copies do disagree in one respect, and it is a defect. Each logs an error when the claimed pair count goes past the tag. The outline reader passes font->GetName(), which it has because the name was adopted near the start. The compacting reader passes font->GetView()->GetName(), but the view gets its content from the font's ReadFont, and that call only comes after EndFont, below the kerning loop. At the moment of the error the view is probably still unread, so its name is null and the message falls back to "<noname>".

The name is known at that point in principle, since the header reader took it from the tag. The compacting reader frees h.name right after StartFont, though, so by the time the kerning is read there is nothing left to print. Correcting the message therefore means correcting the lifetime of the name as well. Simply passing h.name to the error while the early free stays would read freed memory.

Take a DefineFont3 tag named Sample, with one-byte codes, whose kerning table claims 3 pairs while the tag ends right after the first. In both paths today the first pair is stored, and at the second iteration GetPosition() equals tagEnd, so the loop logs and stops. The outline path prints 'Sample' in the message, and the compacting path prints '<noname>'. With the shared code both print 'Sample', and both still hold exactly one pair.

For an intact pair nothing may move. Suppose that first pair has the codes 65 and 86 and a stored adjustment of -1600. The factor m is 0.05 for DefineFont3, so the adjustment becomes -80, and the outline font stores that. The compacting path truncates it to an integer and scales it to the nominal size: at 256 that is 256 * -80 / 1024, which is -20. The new lines compute the same two values, because the multiplication by m is shared and the conversion to record units stays with the compacting caller.

I put the common part into a function template, FontTagReadKerning, which takes the error name, the glyph count, the code width, the factor and a callable that receives each pair. A template parameter suits this better than std::function, because the callable is a small lambda used once per caller and needs no type erasure. It also keeps SwfFont and FontCompactor out of the shared code, so the function knows only the tag format.

I considered moving the metrics and advances into the same function too. The two readers treat those values differently: the outline reader writes each advance into its table as a float, while the compacting reader truncates it and rescales it to the nominal size. Sharing them would need three callables per call and would hide more than it saves. The rectangles and the kerning are the stretch where the loops match step for step, so I draw the line there.

Another option is to leave both loops alone and only repair the name in the compacting one. That fixes the message, but the duplication that let the two drift apart stays, and the next change to the pair loop would again have to be made twice. Since the lifetime of the name has to change in either case, merging the loops at the same time costs little.

For the lifetime I make FontTagHeader own its name. It gets a destructor that calls Memory::Free and a TakeName function for a font that wants to keep the string. Whatever return ReadDefineFont2Compacted takes, the name is then released when h goes out of scope, so the two manual calls to Memory::Free go away. The name is usually a few bytes, at most 255 as its length is a single byte, so holding it until the reader finishes costs practically nothing.

An owning struct must not be copied by accident, as two copies would free the same block. I delete the copy constructor and the copy assignment, and that in turn requires a defaulted default constructor. Both readers declare a plain local h and pass its address, so they compile as before. A null name is no problem for the destructor: the present compacting code already hands Memory::Free a null pointer when the tag has an empty name.

ReadDefineFont2 has to call TakeName when it adopts the name, otherwise the font and the header would both free it. It still does this before it looks at headerRead, so a font whose header is damaged keeps its name as it does now. The comment there justifies the order by saying that h does not free its pointer. That stops being true, so it now gives the reason that remains, and the comment above FontTagReadHeader changes for the same reason.

The order of reads and tests inside the shared function has to match both present loops exactly. The rectangle loop still stops once the position reaches tagEnd, the count is read only when two bytes remain, and the end is tested before each pair. In place of break, the function returns after the error. That is equivalent, because the pair loop is the last thing in it. The compacting reader goes on to EndFont afterwards, so a font with a short kerning table is still completed with the pairs it got.

The LogParse line with the pair count exists only in the outline reader today. In the shared function it runs for both, but LoadProcess::LogParse discards its arguments in this player, so no output appears. The function obtains the stream through process->GetStream(), the same way the readers do, and queries the tag's end from it. The public signatures stay as they are, so InstallFontSupport and the tests that call the readers directly are not affected.

A test should feed the same tag, with a name and a kerning count larger than the pairs present, through both readers. It should check that each error contains the font's name and that the pairs before the end are kept. A second case with an empty name should still give "<noname>" on both paths. An intact DefineFont3 table should confirm the adjustments, for instance -80 in the outline font and the equivalent of -20 record units at a nominal size of 256. Finally, a tag with a short offset table is worth running through both readers under a leak check, since that is where the ownership of the name changes.

@@ -91,8 +91,20 @@
 
 // The header of DefineFont2/3 up to the code-table offset, with the offsets checked.
 struct FontTagHeader {
+    FontTagHeader() = default;
+    FontTagHeader(const FontTagHeader&) = delete;
+    FontTagHeader& operator=(const FontTagHeader&) = delete;
+    ~FontTagHeader() { Memory::Free(name); }
+
+    // Hands the name to a font that keeps it; the header then has none.
+    char* TakeName() {
+        char* taken = name;
+        name = nullptr;
+        return taken;
+    }
+
     uint32_t tagFlags = 0;
-    char* name = nullptr; // in the movie heap; the caller takes it
+    char* name = nullptr; // in the movie heap; freed with the header unless TakeName is called
     uint32_t count = 0;
     // Stream position of the offset table. The offsets, codeOffset included, are relative to it.
     int64_t tableStart = 0;
@@ -111,7 +123,7 @@
 }
 
 // On success the stream is left just behind the code-table offset. A false result can still leave
-// a name in h, so both callers take care of the name before they act on the result.
+// a name in h, which h frees unless a font takes it.
 bool FontTagReadHeader(LoadProcess* process, FontTagHeader* h) {
     SwfStream* s = process->GetStream();
     const int64_t tagEnd = s->GetTagEndPosition();
@@ -183,6 +195,37 @@
         font->AddCode(code, uint16_t(i));
     }
     return true;
+}
+
+// Reads what follows the advances in the layout data of DefineFont2/3: the glyph rectangles and
+// the kerning table. Each pair goes to addPair as first code, second code and adjustment, the
+// adjustment already multiplied by m. The name serves the error message and may be null.
+template <class AddPair>
+void FontTagReadKerning(LoadProcess* process, const char* name, uint32_t glyphCount, bool wideCodes, float m,
+                        AddPair addPair) {
+    SwfStream* s = process->GetStream();
+    const int64_t tagEnd = s->GetTagEndPosition();
+    // The glyph rectangles are not kept, but their length varies, so each has to be parsed to find
+    // the kerning table behind them.
+    for (uint32_t i = 0; i < glyphCount && s->GetPosition() < tagEnd; ++i)
+        s->ReadRect(nullptr);
+    // Fewer than two bytes left means that there is no kerning table, which is not treated as an
+    // error.
+    const uint32_t kerningCount = s->GetPosition() + 2 <= tagEnd ? s->ReadU16() : 0;
+    LoadProcess::LogParse("  KerningCount = %d\n", int(kerningCount));
+    for (uint32_t i = 0; i < kerningCount; ++i) {
+        // The pair count is only what the tag claims, so the end of the tag is tested before each
+        // pair. Pairs added before that stay in the font.
+        if (s->GetPosition() >= tagEnd) {
+            process->LogError("Corrupted file %s, kerning table of the font '%s' is longer than tagLength.",
+                              process->GetContent()->GetURL().ToCStr(), name ? name : "<noname>");
+            return;
+        }
+        const uint16_t first = wideCodes ? s->ReadU16() : s->ReadU8();
+        const uint16_t second = wideCodes ? s->ReadU16() : s->ReadU8();
+        const float adjustment = float(s->ReadS16()) * m;
+        addPair(first, second, adjustment);
+    }
 }
 
 // Lets the load handle fonts as untyped data. The casts are unchecked, so the pointers given to
@@ -353,9 +396,8 @@
     LoadProcess::LogParse(tagCode == kFontTagDefineFont3 ? "reading DefineFont3: " : "reading DefineFont2: ");
     FontTagHeader h;
     const bool headerRead = FontTagReadHeader(process, &h);
-    // The name is adopted even when the header failed, because h holds a bare pointer that it does
-    // not free.
-    font->AdoptName(h.name);
+    // The name is adopted even when the header failed, so a damaged font still has it.
+    font->AdoptName(h.TakeName());
     font->SetFontFlags(FontTagApplyFlags(font->GetFontFlags(), h.tagFlags));
     if (!headerRead)
         return;
@@ -436,26 +478,10 @@
         advances.Resize(h.count);
     for (uint32_t i = 0; i < h.count && s->GetPosition() < tagEnd; ++i)
         advances[i].advance = float(s->ReadU16()) * m;
-    // The glyph rectangles are not kept, but their length varies, so each has to be parsed to find
-    // the kerning table behind them.
-    for (uint32_t i = 0; i < h.count && s->GetPosition() < tagEnd; ++i)
-        s->ReadRect(nullptr);
-    const uint32_t kerningCount = s->GetPosition() + 2 <= tagEnd ? s->ReadU16() : 0;
-    LoadProcess::LogParse("  KerningCount = %d\n", int(kerningCount));
-    for (uint32_t i = 0; i < kerningCount; ++i) {
-        // The pair count is only what the tag claims, so the end of the tag is tested before each
-        // pair. Pairs added before that stay in the font.
-        if (s->GetPosition() >= tagEnd) {
-            process->LogError("Corrupted file %s, kerning table of the font '%s' is longer than tagLength.",
-                              process->GetContent()->GetURL().ToCStr(),
-                              font->GetName() ? font->GetName() : "<noname>");
-            break;
-        }
-        const uint16_t a = wideCodes ? s->ReadU16() : s->ReadU8();
-        const uint16_t b = wideCodes ? s->ReadU16() : s->ReadU8();
-        const float adjustment = float(s->ReadS16()) * m;
-        font->AddKerningPair(a, b, adjustment);
-    }
+    FontTagReadKerning(process, font->GetName(), h.count, wideCodes, m,
+                       [font](uint16_t first, uint16_t second, float adjustment) {
+                           font->AddKerningPair(first, second, adjustment);
+                       });
 }
 
 // Follows the order of ReadDefineFont2 but feeds a FontCompactor that works on the font's own
@@ -470,10 +496,8 @@
     font->SetTagGlyphCount(h.count);
     uint32_t flags = FontTagApplyFlags(0, h.tagFlags);
     font->SetFontFlags(flags);
-    if (!headerRead) {
-        Memory::Free(h.name);
+    if (!headerRead)
         return;
-    }
     const int64_t tagEnd = s->GetTagEndPosition();
     const bool layout = (h.tagFlags & kFontTagHasLayout) != 0;
     const int64_t codeTable = h.tableStart + h.codeOffset;
@@ -484,9 +508,8 @@
 
     FontCompactor compactor(&font->GetBuffer());
     compactor.StartFont(h.name, flags, nominalSize, 0, 0, 0);
-    // This font does not adopt the name as a SwfFont does, so the header's copy is freed as soon
-    // as StartFont has had it.
-    Memory::Free(h.name);
+    // This font does not adopt the name as a SwfFont does. It stays in h, because the view has no
+    // name before ReadFont and the kerning error below needs one.
     if (h.hasShapes) {
         // Each glyph's records are walked where a scratch buffer holds them: the font keeps only
         // the compacted record, and the movie's tag memory does not grow by the outlines.
@@ -576,25 +599,13 @@
             compactor.SetGlyphAdvance(i,
                                       int32_t(int64_t(nominalSize) * FontTagTrunc(double(advance)) / 1024));
         }
-        for (uint32_t i = 0; i < h.count && s->GetPosition() < tagEnd; ++i)
-            s->ReadRect(nullptr);
-        // Fewer than two bytes left means that there is no kerning table, which is not treated as
-        // an error.
-        const uint32_t kerningCount = s->GetPosition() + 2 <= tagEnd ? s->ReadU16() : 0;
-        for (uint32_t i = 0; i < kerningCount; ++i) {
-            if (s->GetPosition() >= tagEnd) {
-                process->LogError(
-                    "Corrupted file %s, kerning table of the font '%s' is longer than tagLength.",
-                    process->GetContent()->GetURL().ToCStr(),
-                    font->GetView()->GetName() ? font->GetView()->GetName() : "<noname>");
-                break;
-            }
-            const uint16_t first = wideCodes ? s->ReadU16() : s->ReadU8();
-            const uint16_t second = wideCodes ? s->ReadU16() : s->ReadU8();
-            const float adjustment = float(s->ReadS16()) * m;
-            compactor.AddKerningPair(first, second,
-                                     int32_t(int64_t(nominalSize) * FontTagTrunc(double(adjustment)) / 1024));
-        }
+        // Like the advances, an adjustment is cut to a whole number before it is scaled.
+        FontTagReadKerning(process, h.name, h.count, wideCodes, m,
+                           [&compactor, nominalSize](uint16_t first, uint16_t second, float adjustment) {
+                               const int64_t units = FontTagTrunc(double(adjustment));
+                               compactor.AddKerningPair(first, second,
+                                                        int32_t(int64_t(nominalSize) * units / 1024));
+                           });
     }
     // EndFont has to complete the record before ReadFont parses it.
     compactor.EndFont();
